The observation tests of the camera service check what each change carries, but they look at the keeper itself only after the replacing call has returned. A screen reads the keeper from inside its observer, so a keeper that announced a change before storing it, or held its lock while telling observers, could slip through.

Extend the tests to cover what an observer finds when it reads the camera, zone, camera name or selection back while being told, including on the parser queue and at registration. Also cover an observer that changes the selection in turn. Existing checks stay.

The collector in this file, `KeeperChanges`, does one thing when a change is delivered: it copies the `KeyValueChange` and the thread identifier into its vectors under a mutex. Everything the tests conclude is drawn from those copies, or from accessors called after the replacing call has returned. Nothing in the handler touches the keeper while the delivery is still under way.

That leaves a gap, because an observer normally does more than look at the value it is handed. It goes back to the object and asks for the state it needs to draw. The key-value coding base class promises that observers are told once the new value is stored and that no lock is held while they run, so an observer may read or change the object in turn. The file checks the values announced, but not this promise.

A concrete case is the zone update. The name observation hears "stale" to "porch" when the listed camera replaces the current one, and later "front door" after `listed->setName("front door")`. Under the present lines these strings come from `name.changes`. If the keeper announced "porch" correctly but stored the camera a moment later, `name.changes[0].newValue` would still be "porch", and the pointer check on `keeper->camera()` would still succeed, since it runs after the update has returned.

With the collector reading the keeper during delivery, the same run yields a second record: "porch" for the first name change and "front door" for the second, both taken through `valueForKeyPath("camera.name")` from inside the handler. A late store would make the first of these "stale", and the comparison with the announced "porch" would fail. That is the difference I want the tests to notice.

I put this into the collector and not into separate lambdas in each test. `handler()` takes an optional reader, a `std::function<Value()>`, and stores its result next to the change. A call without a reader behaves as it does now and leaves the extra vector empty. Each test chooses its reader, so camera and zone go through the typed accessors, while the name and the selection go through key-value coding.

The alternative of having the handler always read `change.object` by `change.keyPath` is shorter, but it fixes one route into the keeper. Screens use the typed accessors as well, and those are worth exercising during a delivery. A reader also lets one observation look at a different record from the one it is told about, which the nested case needs.

The order inside the handler matters. The reader runs before the collector's own mutex is taken. It enters the keeper, which has a lock of its own, and it may even cause another change. Holding the collector's mutex across that call would tie the two locks together for no benefit, and a reader that led back to the same collector would deadlock the test.

For the comparison I add one member that expects as many values read back as there are changes, each equal to the announced new value. `Value` equality compares records field by field, so two distinct cameras with the same fields would pass. I therefore also compare `objectValue()`, which is the pointer for a record and `nullptr` for a string, an array or nil. A failure names the key path and the index of the change, because the line number alone would point into the shared helper.

The selection test gets the same treatment with `valueForKey("selectedCamerasToMove")`. I prefer that to building an array from the typed accessor, because the reset case ends in an empty selection, and the present check only says that its `count()` is 0. Reading by key keeps the comparison like for like and does not assume how an empty selection is represented.

On the parser queue the reader runs on whatever thread merges the reply, which the existing check requires to be a thread other than the test's. The first change there is the replacement camera, which has no name, so the value read back is nil. The second is the name from the reply, so the value read back is `simulated.name`. The reader only reads, and by then the test thread is pumping the run loop and looking at the replacement's name, so I see no conflicting write.

One new case covers registration. An observation that asks for the initial call is told inside `observe` itself, with `isInitial` set and a nil old value. With `first` already current, the observer should read `first` back during registration, and read `second` back when that camera replaces it. The second change must not be marked initial, and its old value must be `first`.

The other new case has an observer change the keeper while it is being told. The selection holds camera `a`, and the observer of "camera" empties the selection as soon as a new camera is current. The selection's own observer must hear exactly one change, from an array holding `a` to an empty one, and the camera it reads during that nested delivery must already be `next`. If the keeper held its non-recursive record lock while announcing, the nested call would not get through.

I keep the new cases to records whose observation the file already exercises: camera, camera name, zone and selection. `createdZone` has a setter too and is probably announced in the same way, but none of these checks needs it. I also leave out an observer that unobserves itself from within its handler. The contract allows it, but it concerns the lifetime of the observation and not what the keeper holds.

No production code has to change for this. The header declares that a record is replaced under the lock inside the announced change, so the lock is released again before observers are told, and the new checks should hold as the program stands. The only new include is `<functional>`, for the reader type, and the comments on the file and on the collector need to mention the values read back.

@@ -1,7 +1,9 @@
 // What key-value observers of the camera service hear: the current camera and zone replaced, the
-// selection of cameras to move, the camera name read on the parser queue.
+// selection of cameras to move, the camera name read on the parser queue. Also what they find when
+// they read the keeper back, or change it, while they are being told.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -20,21 +22,38 @@
 // Every observation in this file receives both the new and the old value in each change.
 constexpr unsigned kKeeperNewOld = platform::KeyValueObservingOptionNew | platform::KeyValueObservingOptionOld;
 
-// Collects the changes from one observation together with the thread each one arrived on; the
-// mutex guards both vectors because a change can be delivered off the main thread, as the
-// parser-queue test shows.
+// Collects the changes from one observation together with the thread each one arrived on and, when
+// the test gives a reader, what the reader found during the delivery; the mutex guards the vectors
+// because a change can be delivered off the main thread, as the parser-queue test shows.
 struct KeeperChanges {
   std::mutex mutex;
   std::vector<KeyValueChange> changes;
   std::vector<std::thread::id> threads;
+  // One value per change, read from inside the handler; stays empty without a reader.
+  std::vector<Value> readBack;
 
   // The handler captures this, so the KeeperChanges must outlive the observation that uses it.
-  KeyValueObservationController::Handler handler() {
-    return [this](const KeyValueChange& change) {
+  // The reader runs on the thread that made the change, before the change is recorded.
+  KeyValueObservationController::Handler handler(std::function<Value()> reader = {}) {
+    return [this, read = std::move(reader)](const KeyValueChange& change) {
+      // Read before the lock is taken: the reader enters the keeper and may cause further changes.
+      Value found = read ? read() : Value();
       std::lock_guard<std::mutex> lock(mutex);
       changes.push_back(change);
       threads.push_back(std::this_thread::get_id());
+      if (read) readBack.push_back(std::move(found));
     };
+  }
+  // For a reader of the observed key path itself: every delivery found the value it announced.
+  void expectReadBackMatchesChanges() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(readBack.size(), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+      EXPECT_EQ(readBack[i], changes[i].newValue) << changes[i].keyPath << ", change " << i;
+      // Records compare by value above; this asks for the same record (nullptr for other values).
+      EXPECT_EQ(readBack[i].objectValue(), changes[i].newValue.objectValue())
+          << changes[i].keyPath << ", change " << i;
+    }
   }
   // Reads the size under the lock; the tests index into changes only after a count check.
   size_t count() {
@@ -82,9 +101,10 @@
   keeper->setZone(keeperZone(3, "old home", {}));
 
   KeeperChanges camera, zone, name;
-  kvo->observe(keeper, "camera", kKeeperNewOld, camera.handler());
-  kvo->observe(keeper, "zone", kKeeperNewOld, zone.handler());
-  kvo->observe(keeper, "camera.name", kKeeperNewOld, name.handler());
+  kvo->observe(keeper, "camera", kKeeperNewOld, camera.handler([this] { return Value(keeper->camera()); }));
+  kvo->observe(keeper, "zone", kKeeperNewOld, zone.handler([this] { return Value(keeper->zone()); }));
+  kvo->observe(keeper, "camera.name", kKeeperNewOld,
+               name.handler([this] { return keeper->valueForKeyPath("camera.name"); }));
 
   auto update = keeperZone(3, "home", {7});
   auto members = std::make_shared<KLCameraListResponse>();
@@ -114,6 +134,65 @@
   listed->setName("front door");
   ASSERT_EQ(name.count(), 2u);
   EXPECT_EQ(name.changes[1].newValue, Value("front door"));
+
+  // Each record was already in place when its observer was told.
+  camera.expectReadBackMatchesChanges();
+  zone.expectReadBackMatchesChanges();
+  name.expectReadBackMatchesChanges();
+}
+
+// The initial call is made inside observe(); the observer can read the keeper there as well.
+TEST_F(KeeperObservationTest, AnObserverToldAtRegistrationReadsTheCameraAlreadyCurrent) {
+  auto first = keeperCamera(1, "a");
+  auto second = keeperCamera(2, "b");
+  keeper->setCamera(first);
+
+  KeeperChanges camera;
+  kvo->observe(keeper, "camera", kKeeperNewOld | platform::KeyValueObservingOptionInitial,
+               camera.handler([this] { return Value(keeper->camera()); }));
+  ASSERT_EQ(camera.count(), 1u);
+  EXPECT_TRUE(camera.changes[0].isInitial);
+  EXPECT_TRUE(camera.changes[0].oldValue.isNil());
+  EXPECT_EQ(camera.changes[0].newValue.objectAs<KLCameraResponse>(), first);
+
+  keeper->setCamera(second);
+  ASSERT_EQ(camera.count(), 2u);
+  EXPECT_FALSE(camera.changes[1].isInitial);
+  EXPECT_EQ(camera.changes[1].oldValue.objectAs<KLCameraResponse>(), first);
+  EXPECT_EQ(camera.changes[1].newValue.objectAs<KLCameraResponse>(), second);
+  camera.expectReadBackMatchesChanges();
+}
+
+// The observer of the camera empties the selection while it is being told, so one change of the
+// keeper is announced from inside the delivery of another.
+TEST_F(KeeperObservationTest, AnObserverToldOfANewCameraMayChangeTheSelectionInTurn) {
+  auto a = keeperCamera(1, "a");
+  auto next = keeperCamera(2, "b");
+  keeper->addCameraToSelectedCamerasToMove(a);
+
+  KeeperChanges camera, selection;
+  // The selection's observer reads the other record, the camera whose change is under way.
+  kvo->observe(keeper, "selectedCamerasToMove", kKeeperNewOld,
+               selection.handler([this] { return Value(keeper->camera()); }));
+  kvo->observe(keeper, "camera", kKeeperNewOld, camera.handler([this] {
+    keeper->resetSelectedCamerasToMove();
+    return keeper->valueForKey("selectedCamerasToMove");
+  }));
+
+  keeper->setCamera(next);
+
+  // Both observers have been told by the time the setter returns.
+  ASSERT_EQ(camera.count(), 1u);
+  ASSERT_EQ(selection.count(), 1u);
+  EXPECT_EQ(camera.changes[0].newValue.objectAs<KLCameraResponse>(), next);
+  EXPECT_EQ(selection.changes[0].oldValue, valueArray(Cameras{a}));
+  EXPECT_EQ(selection.changes[0].newValue.count(), 0u);
+  // The nested delivery found the new camera, and the outer one its own edit of the selection.
+  EXPECT_EQ(selection.readBack[0].objectAs<KLCameraResponse>(), next);
+  EXPECT_EQ(camera.readBack[0].count(), 0u);
+
+  EXPECT_EQ(keeper->camera(), next);
+  EXPECT_EQ(keeper->selectedCamerasToMove(), (Cameras{}));
 }
 
 // Exercises add, remove, reset and a direct key-value write of the selection, counting one change
@@ -122,7 +201,8 @@
   auto a = keeperCamera(1, "a");
   auto b = keeperCamera(2, "b");
   KeeperChanges selection;
-  kvo->observe(keeper, "selectedCamerasToMove", kKeeperNewOld, selection.handler());
+  kvo->observe(keeper, "selectedCamerasToMove", kKeeperNewOld,
+               selection.handler([this] { return keeper->valueForKey("selectedCamerasToMove"); }));
 
   keeper->addCameraToSelectedCamerasToMove(a);
   // Equal by value, not by pointer, is enough to reject the add, so only a and b produce changes.
@@ -149,6 +229,8 @@
   keeper->setValueForKey("selectedCamerasToMove", valueArray(Cameras{b, a}));
   ASSERT_EQ(selection.count(), 5u);
   EXPECT_EQ(keeper->selectedCamerasToMove(), (Cameras{b, a}));
+  // Add, remove, reset and the write by key all stored the selection before telling of it.
+  selection.expectReadBackMatchesChanges();
 }
 
 // Writes and reads records through key strings rather than accessors.
@@ -174,7 +256,8 @@
   auto observer = std::make_shared<int>(0);
   auto kvo = KeyValueObservationController::controllerWithObserver(observer);
   KeeperChanges name;
-  kvo->observe(keeper, "camera.name", platform::KeyValueObservingOptionNew, name.handler());
+  kvo->observe(keeper, "camera.name", platform::KeyValueObservingOptionNew,
+               name.handler([this] { return keeper->valueForKeyPath("camera.name"); }));
 
   // A screen replaces the current camera while the read is on its way.
   int hold = sim.addFault(FaultRule::hold(cameraPath(1, "v2.1")));
@@ -198,6 +281,8 @@
   // The second change arrives on a thread other than the test's, so every handler must be
   // thread-safe.
   EXPECT_NE(name.threads[1], std::this_thread::get_id()) << "told on the thread that merged the reply";
+  // Read on that same thread: nil for the nameless replacement, then the name from the reply.
+  name.expectReadBackMatchesChanges();
 }
 
 }  // namespace
